The CSV layout in the benchmark report is written down twice. `csvHeader` holds the column titles as one long string, and `write` lists the matching fields in its own chain of stream operators, with only a comment asking that the two orders agree. If one is changed without the other, figures land under the wrong titles and nothing notices. Please state each column's title and content together, in a single place that both functions follow. The CSV must stay exactly as it is today: titles, order, number formatting, quoting and the empty last field for uncounted rows.

The CSV has fourteen columns, and the present code describes them in two unrelated forms. `csvHeader` returns a string literal that runs from `figure` to `sounding_voices`. `write` streams the fields of each row in a long expression, followed by an `if` for the last one. The only link between the two is the comment above `write`, which says that the column order has to match `csvHeader`.

That comment is the weakness. The compiler cannot check it, and a mistake would be silent. If someone puts a new title after `voices` in the literal and streams the value after `helpers`, the file still opens and still has the right number of commas. `write` still returns true, yet two columns are swapped. Several neighbouring fields are plain numbers, such as `block` and `voices`, so a swap there would not even look odd to someone reading the file.

I want a column to be one thing, with its title and the way its content is written side by side. A small `CsvColumn` struct does that with a `title` and a function pointer `put`, which takes the stream, the `Row` and the `Machine`. The array `csvColumns` then holds the fourteen entries in file order. `csvHeader` joins the titles, and `write` calls each `put` in turn, so the order exists only in the array.

`put` needs both a `Row` and a `Machine` because the columns draw on both. Most come from the row, while `cpu_model`, `cores` and `rt_priority` come from the report's `host` and repeat on every line. Passing both to each entry keeps the signature uniform, and an entry leaves the parameter it does not use unnamed. None of the lambdas captures anything, so each converts to a plain function pointer and the array needs no `std::function`.

A smaller alternative is to keep both lists and check in `write` that the number of titles equals the number of fields. That would catch a forgotten column but not two swapped ones, which are the harder mistake to see. Another option is for each entry to return a `std::string`. I prefer writing into the stream, because the numbers then go through the same `operator<<` overloads as now and I do not have to reproduce their formatting with another conversion.

Number formatting deserves the most care. Today `value` goes through its own `std::ostringstream` with precision 6, while `rate` and `sounding` go straight to the file stream, whose precision is never set. The default precision of a standard stream is also 6, so all three already follow the same rule. I can therefore set `out.precision (6)` once before the loop and drop the temporary stream. The comment about significant digits moves to that call, and integers are not affected by precision at all.

Take a row with figure `4`, rate 48000.0, block 512, 64 voices, helpers `off` and a value of 0.00123456789. The present lines write 48000, 512, 64 and `off` in the fourth to seventh fields, and the value comes out as 0.00123457. With the column array, the `sample_rate`, `block`, `voices` and `helpers` entries produce the same four fields in the same positions. The `value` entry streams the double at precision 6 and again gives 0.00123457.

The last column has a case of its own. A row whose `sounding` is -1.0 was not counted, and the present code writes the comma after `rt_priority` and then nothing, so the line ends in a comma. In the new loop the separator goes out before each column except the first, and the `sounding_voices` entry writes nothing when `row.sounding` is below zero. The line still ends in that comma. A row with a mean of 11.6 ends in `,11.6` both before and after. The comment that explains why -1 is not written belongs with that entry now.

`csvHeader` has to go on returning `const char*`, since its declaration is shared with the rest of the benchmark. A string assembled on each call would leave the caller with a dangling pointer, so I build it once in a function-local `static const std::string` and return its `c_str()`. The pointer stays valid until the program's static objects are destroyed, which is enough for `write` and probably for any other caller. The joined text is character for character the present literal, because the titles are copied in the same order with a single comma between them.

Two details follow from the change. The `rt_priority` field is now a cast of `host.realtimeAllowed` to `int` where it was a conditional between 1 and 0, and both print 1 or 0. With the `std::ostringstream` gone, I see no further need for `<sstream>`, and the new function pointer type names `std::ostream`, so `<ostream>` takes its place. The comment above `write` loses its demand about matching orders, since the code now guarantees it, but keeps the remark about the repeated machine details.

The text columns still go through `csvField`, so a name containing a comma or a quote is escaped as it is now. The titles go out without it, as they do in the present literal, and none of them contains a character that would need quoting. The way `write` fails does not change either. It returns false when the file does not open, and otherwise returns the state of the stream at the end, after all the entries have written to it.

A test should pin the output and not the array. It can compare `csvHeader` with the full present string, then write a report with two rows, one with `sounding` at -1.0 and one at 11.6. Each line should split into as many fields as the header has titles, with the last field empty for the first row and 11.6 for the second. A value such as 0.00123456789 in one of the rows would pin the precision as well. The names in those rows should contain no commas, so that a plain split is enough.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +49,38 @@
     }
     return quoted + "\"";
 }
+
+// One column of the CSV: its title, and what a row measured on the host machine puts there.
+struct CsvColumn
+{
+    const char* title;
+    void (*put) (std::ostream& out, const Row& row, const Machine& host);
+};
+
+// The columns in file order. The header line and the rows are both made from this list, so a title
+// cannot drift away from its content.
+const CsvColumn csvColumns[] = {
+    { "figure", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.figure); } },
+    { "name", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.name); } },
+    { "sound", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.sound); } },
+    { "sample_rate", [] (std::ostream& out, const Row& row, const Machine&) { out << row.rate; } },
+    { "block", [] (std::ostream& out, const Row& row, const Machine&) { out << row.block; } },
+    { "voices", [] (std::ostream& out, const Row& row, const Machine&) { out << row.voices; } },
+    { "helpers", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.helpers); } },
+    { "metric", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.metric); } },
+    { "value", [] (std::ostream& out, const Row& row, const Machine&) { out << row.value; } },
+    { "unit", [] (std::ostream& out, const Row& row, const Machine&) { out << csvField (row.unit); } },
+    { "cpu_model", [] (std::ostream& out, const Row&, const Machine& host) { out << csvField (host.cpuModel); } },
+    { "cores", [] (std::ostream& out, const Row&, const Machine& host) { out << host.cores; } },
+    { "rt_priority", [] (std::ostream& out, const Row&, const Machine& host) { out << (int) host.realtimeAllowed; } },
+    // An uncounted row leaves this column empty, where -1 could be taken for a figure.
+    { "sounding_voices",
+      [] (std::ostream& out, const Row& row, const Machine&)
+      {
+          if (row.sounding >= 0.0)
+              out << row.sounding;
+      } },
+};
 } // namespace
 
 double threadCpuSeconds()
@@ -107,8 +139,19 @@
 
 const char* Report::csvHeader()
 {
-    return "figure,name,sound,sample_rate,block,voices,helpers,metric,value,unit,cpu_model,cores,rt_priority,"
-           "sounding_voices";
+    // Joined once and kept, since the caller gets a pointer into it.
+    static const std::string header = []
+    {
+        std::string titles;
+        for (const auto& column : csvColumns)
+        {
+            if (! titles.empty())
+                titles += ',';
+            titles += column.title;
+        }
+        return titles;
+    }();
+    return header.c_str();
 }
 
 void Report::heading (const std::string& title)
@@ -137,27 +180,25 @@
     std::fflush (stdout);
 }
 
-// Returns false when the file cannot be opened or the stream reports an error. The column order
-// has to match csvHeader, and the machine's details are repeated on each line.
+// Returns false when the file cannot be opened or the stream reports an error. The machine's
+// details are repeated on each line.
 bool Report::write() const
 {
     std::ofstream out (path);
     if (! out)
         return false;
     out << csvHeader() << "\n";
+    // Six significant digits, not six decimals: 0.00123456789 is written as 0.00123457.
+    out.precision (6);
     for (auto& r : rows)
     {
-        std::ostringstream value;
-        // Six significant digits, not six decimals: 0.00123456789 is written as 0.00123457.
-        value.precision (6);
-        value << r.value;
-        out << csvField (r.figure) << ',' << csvField (r.name) << ',' << csvField (r.sound) << ',' << r.rate << ','
-            << r.block << ',' << r.voices << ',' << csvField (r.helpers) << ',' << csvField (r.metric) << ','
-            << value.str() << ',' << csvField (r.unit) << ',' << csvField (host.cpuModel) << ',' << host.cores << ','
-            << (host.realtimeAllowed ? 1 : 0) << ',';
-        // An uncounted row leaves the last column empty, where -1 could be taken for a figure.
-        if (r.sounding >= 0.0)
-            out << r.sounding;
+        const char* separator = "";
+        for (const auto& column : csvColumns)
+        {
+            out << separator;
+            column.put (out, r, host);
+            separator = ",";
+        }
         out << "\n";
     }
     return (bool) out;
